The download tests are meant to show that a save never replaces what is already in the folder, but a successful save is checked only through its reply and the new file. Since those checks always send the same bytes, a save that also wrote over an earlier file would go unnoticed. We want successful saves checked against everything else in the folder: earlier entries must stay as they were, and exactly one file may be new. The case with all 999 numbers taken needs this too. Refused bytes should be shown to leave an already taken name untouched.

The promise under test is that a download lands beside what is in the folder and never on top of it. The helper that most of these cases rest on, `expect_saved_as`, looks at one side of that promise. It saves, compares the reply with the expected path, and reads the file at that path. It says nothing about the files that were there before the call.

There is a second weakness in the same lines. Every call sends the bytes "payload" and expects "payload" back. Even if a test went back and read an earlier file, it could not tell whether that file still holds its own bytes or those of a later save, because the two are identical. So listing the folder is not enough on its own; the content has to differ from call to call.

Take two saves of "song.mp3" into an empty folder. Today the first call expects "song.mp3" to hold "payload" and the second expects "song (1).mp3" to hold "payload". Suppose the program, while looking for a free name, truncated "song.mp3" and then wrote "song (1).mp3" correctly. Both calls would still pass, since the second one never opens "song.mp3" again.

With the new helper, the first call sends "payload 1" and the second sends "payload 2". Before the second save, the fixture records "song.mp3" as "file: payload 1". After a truncation it would read "file: ", and after an overwrite "file: payload 2". Either way the comparison fails and names the entry. When the program behaves, the entry is unchanged, the folder has grown by one, and the check passes.

For the record I use a map from an entry's path, relative to the test's folder, to a short text. A plain file gives "file: " and its content, a folder gives "folder", and a symbolic link gives "link to " and its target. The prefixes keep the kinds apart, so a folder replaced by an empty file is a visible difference. It also means that a failed comparison prints something a person can read directly.

The walk is recursive, because a folder can itself hold the requested name, and what lies inside it deserves the same protection. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, so a link is recorded by its target and not by whatever it points to. That matters for a dangling link: reading through it would give an empty text, while its target is a precise thing to compare.

I considered comparing the whole folder after each save with the earlier record plus the expected name. That is stricter on paper, but it ties the listing to the exact spelling of the name that was sent. Windows normally drops a trailing dot from a file name, so a file saved under a name ending in a dot would probably be listed without it, although opening it by the sent name works. Checking that the earlier entries are unchanged and that the count rises by exactly one avoids this. The new file itself is still checked by path and content in `expect_saved_as`.

The existing `entries()` counts the top level of the folder, and I leave it alone. A count is a fine closing check, but it cannot notice an earlier file with altered content, nor one entry vanishing while another appears. The new comparison, `expect_kept`, takes the number of expected new entries as an argument, so the same code serves a successful save with 1 and a refused one with 0. With 0, an equal size and every earlier entry present with the same text together mean that the two records are equal.

The case after 999 numbered names does not go through `expect_saved_as`, because the final name contains the current milliseconds. At present it reads only "song (999).mp3" again and checks that "song (1000).mp3" does not exist. The folder holds 1000 files at that point, namely "song.mp3" and the numbers 1 to 999, all with the content "old". I record them once before the save and compare them all afterwards with one new entry allowed. The save there sends "new", so an overwritten "song (500).mp3" would be caught. Reading a thousand tiny files twice should be a small cost next to creating them. The record is called `held` because `before` is already the time taken ahead of the save.

The refusal of bad bytes has a similar gap. Its loop only aims at a folder that does not exist and then checks that the folder was not created. That is the right check for a missing folder, but it says nothing about a folder that exists and already holds "a.mp3", which is where a premature write would do damage. I run the same four byte texts against both "new" and "held", where "held" contains "a.mp3" with the content "keep". Each reply must still name `bytes` as the invalid argument, and at the end nothing may have been added or changed. The direct check that "new" does not exist stays.

I also want one case that states the whole outcome explicitly and does not only go through the helper. It puts "song.txt", "other.mp3" and "album/song.mp3" in the folder and saves "song.mp3" twice. None of the three takes the requested name: one differs in its extension, one is another name, and one lives a level below. The expected names are therefore "song.mp3" and then "song (1).mp3", and the full record has six entries including the folder "album". This case also checks the recording itself, since a record that missed entries or read nothing would not equal the written-out map.

A few details need care across platforms. The key for the nested file uses the native separator, because `text_of` gives the path's own form, so the expected key goes through `with_separators`. The payload numbers are predictable because the test framework makes a new fixture object for each test, so the counter starts at 0 and the first save sends "payload 1". The counter belongs to the fixture and not to a static variable, so the order of the tests cannot change what any of them expects.

On failure, the message has to say which save went wrong, because the helper is called in loops. The existing checks append `file_name`, and I wrap the new comparison in a `SCOPED_TRACE` with the same name. A missing entry is reported as gone, not as a mismatch with an empty text, which separates deletion from truncation. The check runs after `ASSERT_TRUE(r.ok())`, so a save that fails outright reports its own error first and does not add a second, confusing complaint about the count.

The new expectations rest on successful saves leaving no temporary file behind. The fixture already offers `entries()` for counting what is in the folder, and I take it that such a count holds for ordinary saves today; that is the one assumption to confirm when the suite is built on both platforms. Beyond that, `<map>` is the only extra header I need, since the test names a `std::map` itself and should not depend on another header for it. The earlier checks on the reply, the content, the 999 names and the missing folder all remain in force.

@@ -6,6 +6,7 @@
 #endif
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,12 +38,49 @@
                                                            json::quote(file_name) + R"(,"bytes":)" +
                                                            bytes_json(content) + "}");
   }
-  // Saves and expects the file under `expected_name` in `dir`, holding the content.
+  // Everything in `dir` and the folders below it, by its path from `dir`: "folder", "link to " and
+  // the link's target, or "file: " and the content. Links are not followed.
+  using folder_contents = std::map<std::string, std::string>;
+  folder_contents contents() {
+    folder_contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& what = out[text_of(entry.path().lexically_relative(dir.path()))];
+      if (entry.is_symlink()) {
+        what = "link to " + text_of(fs::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + dir.read(entry.path());
+      }
+    }
+    return out;
+  }
+  // Expects all of `before` to be as it was, and `added` entries more. The new ones are counted
+  // and not named: Windows may list a name otherwise than it was sent (without a final dot).
+  void expect_kept(const folder_contents& before, std::size_t added) {
+    const folder_contents after = contents();
+    EXPECT_EQ(after.size(), before.size() + added);
+    for (const auto& [name, what] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, what) << name;
+      }
+    }
+  }
+  int saves_made = 0;  // by expect_saved_as
+  // Saves and expects the file under `expected_name` in `dir`, holding the content, and the rest
+  // of the folder as it was. Each call sends other bytes, so writing over an earlier save shows.
   void expect_saved_as(std::string_view file_name, const std::string& expected_name) {
-    auto r = save(dir.text(), file_name, "payload");
+    const std::string content = "payload " + std::to_string(++saves_made);
+    const folder_contents before = contents();
+    auto r = save(dir.text(), file_name, content);
     ASSERT_TRUE(r.ok()) << file_name << ": " << r.out;
     EXPECT_EQ(r.value(), text_of(dir / expected_name)) << file_name;
-    EXPECT_EQ(dir.read(dir / expected_name), "payload") << file_name;
+    EXPECT_EQ(dir.read(dir / expected_name), content) << file_name;
+    SCOPED_TRACE(std::string(file_name));
+    expect_kept(before, 1);
   }
   std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {})); }
 };
@@ -97,6 +135,25 @@
   }
 }
 
+TEST_F(Downloads, WhatStandsBesideTheNameIsKept) {
+  // Another extension, another name, the same name one folder below: none of them takes the name,
+  // and none of them changes.
+  dir.write("song.txt", "words");
+  dir.write("other.mp3", "other");
+  dir.write("album/song.mp3", "inner");
+  expect_saved_as("song.mp3", "song.mp3");
+  expect_saved_as("song.mp3", "song (1).mp3");
+  const folder_contents expected = {
+      {"album", "folder"},
+      {with_separators("album/song.mp3"), "file: inner"},
+      {"other.mp3", "file: other"},
+      {"song.txt", "file: words"},
+      {"song.mp3", "file: payload 1"},
+      {"song (1).mp3", "file: payload 2"},
+  };
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Downloads, DotNamesFindTheFolderItselfAndBecomeMusic) {
   expect_saved_as(".", "music (1)");
   expect_saved_as("..", "music (2)");
@@ -106,6 +163,7 @@
 TEST_F(Downloads, AfterNineHundredNinetyNineTheMillisecondsAreUsed) {
   dir.write("song.mp3", "old");
   for (int i = 1; i <= 999; ++i) dir.write("song (" + std::to_string(i) + ").mp3", "old");
+  const folder_contents held = contents();
   auto before =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -122,6 +180,7 @@
   EXPECT_LE(ms, after);
   EXPECT_FALSE(fs::exists(dir / "song (1000).mp3"));
   EXPECT_EQ(dir.read("song (999).mp3"), "old");
+  expect_kept(held, 1);  // all the thousand, not the last alone
   EXPECT_EQ(dir.read(dir / name), "new");
 }
 
@@ -221,13 +280,18 @@
 }
 
 TEST_F(Downloads, BadBytesTouchNothingNotEvenTheFolder) {
-  auto folder = dir / "new";
-  for (const char* bytes : {"[256]", "[1.5]", "[1,-1]", "[null]"}) {
-    auto r = invoke("save_downloaded_file_to_directory", R"({"directory":)" + json::quote(text_of(folder)) +
-                                                             R"(,"fileName":"a.mp3","bytes":)" + bytes + "}");
-    EXPECT_NE(r.error().find("invalid args `bytes`"), std::string::npos) << bytes;
-  }
-  EXPECT_FALSE(fs::exists(folder));
+  dir.write("held/a.mp3", "keep");
+  const folder_contents before = contents();
+  // A folder that would have to be created, and one where the name is taken.
+  for (const auto& folder : {dir / "new", dir / "held"}) {
+    for (const char* bytes : {"[256]", "[1.5]", "[1,-1]", "[null]"}) {
+      auto r = invoke("save_downloaded_file_to_directory", R"({"directory":)" + json::quote(text_of(folder)) +
+                                                               R"(,"fileName":"a.mp3","bytes":)" + bytes + "}");
+      EXPECT_NE(r.error().find("invalid args `bytes`"), std::string::npos) << text_of(folder) << ": " << bytes;
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  expect_kept(before, 0);
 }
 
 TEST_F(Downloads, NulInTheFolderOrNameIsRefused) {
